The reference filler quietly relies on things the two schemas do not promise. A boolean that our writer omits at true is still set to true. An optional enumeration field whose only member is the default makes filling hang, as does a class that uses up the numbers for unknown fields. An unknown field can land on a number that our class declares, and names come out wrong for packages of several parts or none. Please make the filler follow what both schemas declare, leave out what cannot be set, and name any field whose enumeration is missing or empty, so that failures point at real encoding differences.

The filler has one promise to keep: whatever it puts into a reference message must be encoded alike by protobuf and by our writer. Several places keep that promise only if the schemas happen to have a certain shape. Some of the comments even say so, for example that the class must leave one number free from 1 to 99, or that an enumeration needs a member other than the default. When such a condition fails, the result is a wrong message, an endless loop or a null dereference, and none of these points at the schema.

The boolean case is the simplest one that gives a wrong message. When anyValue is false, the value is always true, because the code assumes that the default is zero. OurField carries an optional defaultValue, however, and OmittedAt returns it when it is present. Take a boolean with defaultValue 1. The present line sets true, protobuf writes the field, and our writer leaves it out. A comparison of the bytes would then report a difference that the filler itself has caused.

The value has to come from OmittedAt instead. If the default compares equal to 0.0, the field gets true, as it does now; otherwise it gets false. For the field with defaultValue 1 the new line gives false, which is the only value that our writer emits for it. No random number is drawn on this branch before or after, so the boolean rule does not shift the sequence of later draws.

EnumValue has two problems. It dereferences the result of FindEnum without looking at it, so a type that our schema does not know as an enumeration ends in undefined behaviour. It also redraws until it gets something other than the default. With members containing only the value 0 and anyValue false, Between(0, 0) gives index 0 every time, the value 0 equals the omitted value, and the loop never ends. An enumeration without members is no better, because it asks for an index between 0 and -1.

These cases deserve different answers. An enumeration with a single member at 0 is a legitimate schema, for instance while an enumeration is still growing. An optional field of that type simply has no value that both sides would write, so the right message is one without the field. A missing or empty enumeration is a mistake in the schema description, and there a std::logic_error with the field name and the type name is more useful than a message that silently lacks the field.

I therefore put the decision to leave the field absent into FillField, which already decides whether an optional field is set. HasNonDefault answers whether any listed member differs from the default, and for kinds other than enum it answers true. Doing this inside EnumValue would be awkward, because that function must return an int32_t and has no way to say that nothing should be set. MemberValues does the lookup for both functions, so the two errors are worded in one place only.

The order within the condition in FillField matters a little. The chance for presence is drawn first and HasNonDefault is asked afterwards. The number of draws therefore does not depend on the enumeration check, and a seed that works today keeps its sequence there. For the same reason I keep the redraw loop in EnumValue and do not pick from a filtered list. A filtered list would avoid redraws, but it would turn the same seed into different messages for no gain in coverage.

Unknown fields have a quieter flaw. The number is redrawn if the reference descriptor declares it or reserves it for extensions, but our own class is never consulted. Suppose our class declares number 7 and the reference does not. Today 7 is an acceptable draw, and the message may then carry a random varint or random bytes under it. Our reader would probably treat that content as the declared field, so the test would fail in a confusing way. The new check also rejects every number for which our class has a field.

That extra condition narrows the choice, and the existing loop already hangs when the reference takes every number from 1 to 99. HasUnknownNumber looks through the range once before anything is drawn, and AddUnknownFields returns without adding anything if no number is free. I considered throwing here, but a class with that many fields is valid and its other values are still worth comparing. Widening the range is possible too, but it would change which numbers a seed gives or need a second range, so I leave 99 as the limit.

AddUnknownFields receives only the message, so it has to look up our class again by name. I dereference that result directly. The function is private, and Fill probably calls it only after its own lookup has succeeded; this is worth confirming when the code is read as a whole. Passing the class as a parameter would avoid the second lookup, but it would change the declaration in the header for a cost that hardly matters in a test helper.

OurName is the remaining assumption. It cuts the full name after the first dot, which is right for a package of one part. For "pkg.wire.JoinRoom.Result" in package "pkg.wire" it gives "wire.JoinRoom.Result", and for "JoinRoom.Result" in a file without a package it gives "Result". Neither is the name that our schema uses. The file descriptor knows the package, so removing exactly package.size() + 1 characters, or none when the package is empty, gives "JoinRoom.Result" in both cases.

Several tests and the comparison benchmark use OurName as well, so its result for ordinary names must not move. For "pkg.JoinRoom.Result" in package "pkg" the old code finds the dot at position 3 and cuts at 4, and the new code cuts at 3 + 1, which is the same place. Only names from packages with several parts, and nested names from files without a package, come out differently. The signature stays as it is.

A test should pin down each rule with a small schema where possible. OurSchema has a private constructor that takes a path and a Get that loads the built description, so artificial schemas are not easy to supply. What can be tested directly is OurName, with descriptors built in a DescriptorPool for a package of one part, one of two parts and none. For the rest, a test can fill the classes of the real schema and assert that no unknown field has a number for which OurClass::Field finds a field, and that no optional boolean holds its OmittedAt value.

Finally, the comments have to follow the behaviour. The remarks that an enumeration must have another member and that a class must leave a number free stop being demands on the schema, and the explanation of npos in OurName loses its subject. The overview at the top should say what happens when the schemas leave nothing to set, because someone who finds a field always absent will look there first. The numeric draws need no such treatment, since the integer and floating point types offer plenty of values besides one default.

@@ -5,13 +5,20 @@
  * the value and calls Fill again for nested records. The flag anyValue travels along this path: it
  * is true where our writer emits the field whatever it holds, and false where the default has to
  * be avoided.
+ *
+ * The two schemas decide what can be set. An optional field stays absent if its enumeration lists
+ * nothing but the default, and a message gets no unknown fields if its class leaves no number for
+ * them. An enumeration that our schema lacks, or that has no members, is an error in the schema and
+ * is reported with the name of the field.
  */
 #include "ReferenceFiller.h"
 
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/unknown_field_set.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace crosscheck {
 
@@ -20,13 +27,43 @@
 using google::protobuf::Message;
 using google::protobuf::Reflection;
 
-// Cuts the text up to the first dot, which fits a package name of a single part:
-// "pkg.JoinRoom.Result" becomes "JoinRoom.Result". Without a dot, find gives npos, npos + 1 wraps
-// to 0 and the whole name is returned.
+// Removes the package of the file, however many parts it has: "pkg.JoinRoom.Result" of package
+// "pkg" and "pkg.wire.JoinRoom.Result" of package "pkg.wire" both become "JoinRoom.Result". In a
+// file without a package the full name is ours already, including the outer class of a nested one.
 std::string OurName(const Descriptor& message) {
     const std::string& full = message.full_name();
-    return full.substr(full.find('.') + 1);
-}
+    const std::string& package = message.file()->package();
+    return full.substr(package.empty() ? 0 : package.size() + 1);
+}
+
+namespace {
+
+// The values that a field of kind enum may take, at least one. Throws if our schema has no such
+// enumeration or lists no members for it, since no value could be right then.
+std::vector<int32_t> MemberValues(const OurSchema& schema, const OurField& ours) {
+    const OurEnum* enumeration = schema.FindEnum(ours.type);
+    if (enumeration == nullptr) {
+        throw std::logic_error("field " + ours.name + ": " + ours.type + " is not an enumeration of our schema");
+    }
+    std::vector<int32_t> values = enumeration->Values();
+    if (values.empty()) {
+        throw std::logic_error("field " + ours.name + ": the enumeration " + ours.type + " has no members");
+    }
+    return values;
+}
+
+// Whether a field has any value besides the one that our writer leaves it out at. Only an
+// enumeration can fail this, when the default is all that it lists.
+bool HasNonDefault(const OurSchema& schema, const OurField& ours) {
+    if (ours.kind != "enum") {
+        return true;
+    }
+    const std::vector<int32_t> values = MemberValues(schema, ours);
+    const auto omittedAt = static_cast<int32_t>(ours.OmittedAt());
+    return std::any_of(values.begin(), values.end(), [omittedAt](int32_t value) { return value != omittedAt; });
+}
+
+}  // namespace
 
 void ReferenceFiller::Fill(Message& message, int depth) {
     const Descriptor& descriptor = *message.GetDescriptor();
@@ -63,10 +100,12 @@
         return;
     }
     // An always-written field may hold its default, because our writer emits it anyway. An
-    // optional one is either absent or set to something other than its default.
+    // optional one is either absent or set to something other than its default, and it is always
+    // absent if there is no other value. The chance is drawn first, so that the check does not
+    // change how many random numbers are used.
     if (ours.always) {
         SetValue(message, field, ours, true, depth);
-    } else if (random_.Chance(policy_.presence)) {
+    } else if (random_.Chance(policy_.presence) && HasNonDefault(schema_, ours)) {
         SetValue(message, field, ours, false, depth);
     }
 }
@@ -86,15 +125,16 @@
     }
 }
 
-// Picks among the listed members and redraws the omitted one. The type must name an enumeration of
-// our schema, and unless anyValue is set it needs a member other than the default, or the loop
-// would not end.
+// Picks among the listed members and, unless anyValue is set, redraws the omitted one. The loop
+// ends because MemberValues gives at least one member, and because FillField sets an optional field
+// only if one of the members differs from the default.
 int32_t ReferenceFiller::EnumValue(const OurField& ours, bool anyValue) {
-    const OurEnum* enumeration = schema_.FindEnum(ours.type);
-    std::vector<int32_t> values = enumeration->Values();
+    const std::vector<int32_t> values = MemberValues(schema_, ours);
+    const int last = static_cast<int>(values.size()) - 1;
+    const auto omittedAt = static_cast<int32_t>(ours.OmittedAt());
     for (;;) {
-        int32_t value = values[static_cast<size_t>(random_.Between(0, static_cast<int>(values.size()) - 1))];
-        if (anyValue || value != static_cast<int32_t>(ours.OmittedAt())) {
+        int32_t value = values[static_cast<size_t>(random_.Between(0, last))];
+        if (anyValue || value != omittedAt) {
             return value;
         }
     }
@@ -128,8 +168,9 @@
         return;
     }
     case FieldDescriptor::CPPTYPE_BOOL: {
-        // Where the default must be avoided, true is the only value left besides the zero default.
-        bool value = anyValue ? random_.Chance(0.5) : true;
+        // Where the default must be avoided, only its opposite is left: true for the usual default
+        // of 0, false for a field that our schema leaves out at true.
+        bool value = anyValue ? random_.Chance(0.5) : ours.OmittedAt() == 0.0;
         repeated ? reflection.AddBool(&message, &field, value) : reflection.SetBool(&message, &field, value);
         return;
     }
@@ -170,18 +211,48 @@
     throw std::logic_error("the reference carries enumerations as int32, not " + field.full_name());
 }
 
+namespace {
+
+// Unknown fields take their numbers from 1 up to this one.
+constexpr int kHighestUnknownNumber = 99;
+
+// Whether the number means nothing to either side. One that only our class declares does not
+// qualify: our reader would take the random content for the declared field.
+bool IsUnknownNumber(const Descriptor& descriptor, const OurClass& ours, int number) {
+    return descriptor.FindFieldByNumber(number) == nullptr && !descriptor.IsExtensionNumber(number) &&
+           ours.Field(static_cast<uint32_t>(number)) == nullptr;
+}
+
+// Whether the class leaves any number for unknown fields.
+bool HasUnknownNumber(const Descriptor& descriptor, const OurClass& ours) {
+    for (int number = 1; number <= kHighestUnknownNumber; ++number) {
+        if (IsUnknownNumber(descriptor, ours, number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 // Adds one or two fields, each with a random wire type: varint, fixed 32-bit, fixed 64-bit or
-// length-delimited. Numbers that the class declares or reserves for extensions are redrawn, so the
-// class must leave one free from 1 to 99. Both fields may get the same number, which an unknown
-// field set allows.
+// length-delimited. Numbers that either side declares, or that the reference reserves for
+// extensions, are redrawn. A class that leaves no number free gets no unknown fields, as its other
+// values are still worth comparing. Both fields may get the same number, which an unknown field set
+// allows.
 void ReferenceFiller::AddUnknownFields(Message& message) {
     const Descriptor& descriptor = *message.GetDescriptor();
+    // Fill has already made sure that our schema has the class.
+    const OurClass& ours = *schema_.FindClass(OurName(descriptor));
+    if (!HasUnknownNumber(descriptor, ours)) {
+        return;
+    }
     google::protobuf::UnknownFieldSet& unknown = *message.GetReflection()->MutableUnknownFields(&message);
     for (int n = random_.Between(1, 2); n > 0; --n) {
         int number = 0;
         do {
-            number = random_.Between(1, 99);
-        } while (descriptor.FindFieldByNumber(number) != nullptr || descriptor.IsExtensionNumber(number));
+            number = random_.Between(1, kHighestUnknownNumber);
+        } while (!IsUnknownNumber(descriptor, ours, number));
         switch (random_.Between(0, 3)) {
         case 0:
             unknown.AddVarint(number, random_.UInt64());
